On PostgreSQL, the case for a session left reading backslash escapes runs its SET in a transaction that stays open. Rolling that transaction back also undoes the setting, so the case can pass without the session being set up again. We want a case where the changed setting really stays on the session when it is closed, and which confirms that it did, on both PostgreSQL and MariaDB.

Each case today runs its statement in one of two ways, chosen by the `query` flag: as a query, or through `BeginTrans` and `Execute` with no commit. The case "literals read with backslash escapes" takes the second way. On MariaDB that is fine, because `SET SESSION sql_mode = ''` is not transactional and survives a rollback. On PostgreSQL a plain SET inside a transaction is undone when that transaction rolls back, so `standard_conforming_strings` returns to its earlier value once the open transaction is cleared away.

Take PostgreSQL with the setting at `on`. Under the present lines the statement turns it `off`, the connection closes with the transaction open, and the rollback turns it `on` again. The next card method then finds the right setting even if nobody sets the session up again, which makes this case a second test of the rollback. If the same SET is committed, the setting is still `off` when the connection closes, and only setting the session up again can bring it back to `on`.

I keep the existing case, since a setting changed inside an unfinished transaction is a state worth covering, and add a second one whose transaction is committed. Running the SET through `Query` would also avoid the rollback, but `Query` is meant for statements that return rows, and a SET returns none; `Execute` is documented for that kind and needs an open transaction, so `BeginTrans`, `Execute` and `CommitTrans` is the natural sequence. That makes three ways to run a statement, which a boolean cannot express, and a second boolean would allow a meaningless combination. A small local enum, `Run`, names the three ways and makes the table easier to read. Both setting cases need the same SET text, so it moves into one string, `read_escapes`.

The new case should also prove that it leaves something behind, or it could become empty in the same quiet way. After the commit I therefore run `literals_standard` on the earlier connection and expect "0". On PostgreSQL the CASE expression gives 0 while the setting is `off`; on MariaDB, INSTR finds no `NO_BACKSLASH_ESCAPES` in an empty `sql_mode`, so the comparison gives 0 as well. This check belongs to the committed branch only, because the other cases do not commit a setting.

The new case expects `same_session` to be true, like the existing setting case: a wrong setting is something to repair, whereas a held numbering turn is a reason to close the session for real. The loop body probably needs no other change, since it already runs its later checks for every case and counts the cards as it goes. The PostgreSQL result still has to be checked against a real data source, because this is the case in which the set-up there is truly needed. The statements and expected outcomes of the three present cases stay as they are.

@@ -70,18 +70,26 @@
   const std::string literals_standard =
       pg ? "SELECT CASE WHEN current_setting('standard_conforming_strings') = 'on' THEN 1 ELSE 0 END"
          : "SELECT INSTR(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES') > 0";
+  const std::string read_escapes =
+      pg ? "SET standard_conforming_strings = off" : "SET SESSION sql_mode = ''";
+  // How the earlier connection runs the statement of a case.
+  enum class Run {
+    kQuery,            // as a query
+    kOpenTransaction,  // in a transaction left open; PostgreSQL undoes a SET with it
+    kCommitted,        // in a transaction of its own, committed: a SET stays
+  };
   const struct {
     const char* what;
     std::string statement;  // left behind on the session
-    bool query;             // run as a query, else in a transaction left open
+    Run run;
     bool same_session;      // the next card method carries on with it
   } cases[] = {
-      {"literals read with backslash escapes",
-       pg ? "SET standard_conforming_strings = off" : "SET SESSION sql_mode = ''", false, true},
+      {"literals read with backslash escapes", read_escapes, Run::kOpenTransaction, true},
+      {"literals read with backslash escapes, committed", read_escapes, Run::kCommitted, true},
       {"a transaction left open",
        "UPDATE RoomList SET State = '7' WHERE BuildNo = 1 AND FloorNo = 2 AND RoomNo = '0203'",
-       false, true},
-      {"the card numbering turn held", take_turn, true, false},
+       Run::kOpenTransaction, true},
+      {"the card numbering turn held", take_turn, Run::kQuery, false},
   };
   int cards = 0;
   for (const auto& c : cases) {
@@ -90,11 +98,16 @@
       std::unique_ptr<Connection> earlier = Open();
       ASSERT_NE(earlier, nullptr);
       left_behind = SessionId(*earlier);
-      if (c.query) {
+      if (c.run == Run::kQuery) {
         Ok(earlier->Query(c.statement));
       } else {
         Ok(earlier->BeginTrans());
         Ok(earlier->Execute(c.statement));
+      }
+      if (c.run == Run::kCommitted) {
+        Ok(earlier->CommitTrans());
+        // The setting is still there, so the session has to be set up again.
+        EXPECT_EQ(Value(*earlier, literals_standard), "0") << c.what;
       }
     }  // closed: kept, or closed for real, as the session deserves
 
